The image limit tests skip some kinds of file that the test builders can already make: bitmaps with 52, 56 and 108 byte headers, more depths with the OS/2 core header or top-down rows, and sequential JPEGs with one scan per component. These should also load at the limit and be refused past it. The one-scan-per-component JPEG should also be measured at full size, because decoding it probably buffers the whole picture.

The list of kinds feeds the limit tests, so a kind that is missing from it is never checked against a claimed size. Its JPEG rows cover Baseline, Progressive, Arithmetic and ArithmeticProgressive, but Layout also has ScanPerComponent. On the BMP side, BmpSpec accepts header sizes 12, 40, 52, 56, 108 and 124, and the list has no row for 52, 56 or 108. The width and height may be read separately for each header or orientation, so a reader could get one of these variants wrong while the present rows still pass.

The JPEG gap matters most. A sequential file that stores each component in its own scan cannot be finished row by row: libjpeg has to keep the coefficients of the whole picture until the last scan arrives, as it does for a progressive file. The comment on the full-size test grants that cost to a progressive file only, and the sequential row beside it, "JPEG baseline", allows 0 coefficient bytes a pixel. The cost of a sequential file with several scans is therefore not measured at all.

I add rows to the existing list instead of writing separate tests, because each row brings its own claim function and then goes through the same checks as its neighbours. The core header rows need coreClaim, since that header holds 16-bit sizes, and the others take bmpClaim, which keeps the sign of a top-down height. For the full-size picture I extend the local jpeg lambda with a last parameter that defaults to false, so the existing calls keep their meaning. The scan script lives in that lambda, outside the configure callback, because libjpeg keeps only a pointer to it and still reads it after the callback has returned.

Take bmpSpec(16, 3, 52). Today no row asks for it, so a 24 x 16 picture with that header is not tried at its edge. With the new row it has to load when the limits equal its size and be refused when they are one pixel smaller. For the full-size JPEG at 8192 x 8192 with 4:2:0 sampling there are 1.5 samples a pixel at two bytes each, hence the 3 in its row. Together with the five bytes of colour and index planes that makes 8 bytes a pixel, or 512 MB, where today this kind has no bound.

The tolerance of 6 matches the baseline row, because quality, sampling and the grey blocks are the same and only the order of the scans differs. I run it in both shapes, as its neighbour does. This makes the test slower by two large encodes and decodes, which I accept because this is where an extra plane or a second pass would show. The comment on what a picture costs has to change too, so that it speaks of files with several scans, progressive or not.

@@ -100,7 +100,17 @@
         {"BMP 32 bits bitfields top-down", bmptest::makeBmp(bmpSpec(32, 3, 40, true)), bmpClaim},
         {"BMP RLE4", bmptest::makeBmp(rleSpec(true)), bmpClaim},
         {"BMP RLE8", bmptest::makeBmp(rleSpec(false)), bmpClaim},
+        {"BMP 1 bit top-down", bmptest::makeBmp(bmpSpec(1, 0, 40, true)), bmpClaim},
+        {"BMP 4 bits top-down", bmptest::makeBmp(bmpSpec(4, 0, 40, true)), bmpClaim},
+        {"BMP 16 bits top-down", bmptest::makeBmp(bmpSpec(16, 0, 40, true)), bmpClaim},
+        {"BMP 1 bit OS/2 core header", bmptest::makeBmp(bmpSpec(1, 0, 12)), coreClaim},
+        {"BMP 4 bits OS/2 core header", bmptest::makeBmp(bmpSpec(4, 0, 12)), coreClaim},
+        {"BMP 24 bits OS/2 core header", bmptest::makeBmp(bmpSpec(24, 0, 12)), coreClaim},
+        {"BMP 16 bits bitfields, 52-byte header", bmptest::makeBmp(bmpSpec(16, 3, 52)), bmpClaim},
+        {"BMP 32 bits bitfields, 56-byte header", bmptest::makeBmp(bmpSpec(32, 3, 56)), bmpClaim},
+        {"BMP 32 bits bitfields V4 header", bmptest::makeBmp(bmpSpec(32, 3, 108)), bmpClaim},
         {"JPEG baseline", jpegtest::colourJpeg(image, Layout::Baseline), jpegtest::claiming},
+        {"JPEG scan per component", jpegtest::colourJpeg(image, Layout::ScanPerComponent), jpegtest::claiming},
         {"JPEG progressive", jpegtest::colourJpeg(image, Layout::Progressive), jpegtest::claiming},
         {"JPEG arithmetic", jpegtest::colourJpeg(image, Layout::Arithmetic), jpegtest::claiming},
         {"JPEG arithmetic progressive", jpegtest::colourJpeg(image, Layout::ArithmeticProgressive), jpegtest::claiming},
@@ -212,12 +222,15 @@
 
 // Pictures as large as the engine shows, both shapes of the ceiling, load; what
 // each costs is its planes (four bytes a pixel of colour, one of index) and, for
-// a progressive file, libjpeg's coefficients of the whole picture (two bytes a
-// sample), nothing more: no second pass over the file, no second copy of a plane.
+// a file of several scans (progressive or not), libjpeg's coefficients of the
+// whole picture (two bytes a sample), nothing more: no second pass over the
+// file, no second copy of a plane.
 TEST(ImageLimits, PicturesAtTheCeilingLoadAtWhatTheirSizeCosts) {
     // Flat 8 x 8 blocks of grey, which every coding keeps within a few levels.
     const auto shade = [](int x, int y) { return uint8_t((x >> 3 ^ y >> 3) * 17); };
-    const auto jpeg = [&](int w, int h, int components, bool arithmetic, bool progressive, bool subsampled) {
+    const auto jpeg = [&](int w, int h, int components, bool arithmetic, bool progressive, bool subsampled,
+                          bool scanPerComponent = false) {
+        jpeg_scan_info scans[3];  // libjpeg keeps a pointer to them while it writes
         return jpegtest::writeJpeg(
             w, h, components, components == 4 ? JCS_CMYK : JCS_RGB, 75,
             [&](int y, uint8_t* row) {
@@ -229,6 +242,11 @@
                         cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
                 if (progressive) jpeg_simple_progression(&cinfo);
                 cinfo.arith_code = arithmetic ? TRUE : FALSE;
+                if (scanPerComponent) {
+                    for (int c = 0; c < 3; ++c) scans[c] = jpeg_scan_info{1, {c, 0, 0, 0}, 0, 63, 0, 0};
+                    cinfo.scan_info = scans;
+                    cinfo.num_scans = 3;
+                }
             });
     };
     const auto bmp24 = [&](int w, int h) {
@@ -262,6 +280,8 @@
         {"BMP RLE8", 0, rle8, [](int x, int y, int height) { return y == height - 1 && x < 255 ? 75 : 0; }, 0, true},
         {"BMP 24 bits", 0, bmp24, grey, 0, true},
         {"JPEG baseline", 0, [&](int w, int h) { return jpeg(w, h, 3, false, false, true); }, grey, 6, true},
+        {"JPEG scan per component 4:2:0", 3, [&](int w, int h) { return jpeg(w, h, 3, false, false, true, true); },
+         grey, 6, true},
         {"JPEG progressive 4:4:4", 6, [&](int w, int h) { return jpeg(w, h, 3, false, true, false); }, grey, 6, false},
         {"JPEG arithmetic progressive 4:2:0", 3, [&](int w, int h) { return jpeg(w, h, 3, true, true, true); }, grey, 6,
          true},
